After a script with a loop error is refused, the same reader should read the next script correctly. Today the loop error test checks this once, after the last bad script, and compares a single recorded definition. Check it after each refused script, against everything recorded.

The loop in LoopErrors checks kind, message and location for every bad script, but checks the reader's recovery once, when the loop has finished. That one parse follows the last bad script alone. If an earlier script left a loop open or a name behind and a later parse cleared it again, the final check would still succeed, and a failure there would not say which script caused it.

The check is also weaker than it looks, because it reads forms.back() from a list that is never emptied, as its own comment admits. Suppose a refused script finishes a loop over 1 and 2 before its error, so that forms ends in "1", "2". If the good script then records nothing, forms.back() is still "2" and the test passes. If the good script records only its second pass, the result is the same. When forms is cleared first and compared with the whole list {"1", "2"}, the first case gives an empty list, the second gives {"2"}, and both fail.

I put the recovery check into a fixture member, expect_usable, and call it at the end of each pass over the cases. Clearing forms in LoopErrors before the final parse would repair the comparison, but it would still cover the last script alone. The good script stays the same and contains a REPEAT, because an open loop or a leftover name i is what a loop error would most likely leave behind. I also compare reader->loops.depth with 0, since the recorded values alone do not show that the loop is closed. The refused script is passed along for the failure message, and EXPECT_NO_THROW attaches it even when the good script itself is refused.

The exception is a copy that shares its texts and location, so another parse cannot invalidate it, and its checks are finished by then anyway. If the location is null, ASSERT_NE still ends the test before the recovery check. Parsing a good script between two bad ones should not alter the later messages, because initialize forgets what an earlier parse left.

@@ -137,6 +137,17 @@
     rt_exception error_of(const std::string &script) {
         return raised([&] { parse(script); });
     }
+    // A refused script leaves nothing behind: the same reader takes the next one from its start,
+    // with the name i free and no loop open. The refused script is named when that fails.
+    void expect_usable(const char *refused) {
+        // The refused script may have recorded definitions before its error.
+        forms.clear();
+        EXPECT_NO_THROW(parse("DEFINITIONS REPEAT i = 1 TO 2 a = i ENDREPEAT"))
+            << "after " << refused;
+        std::vector<std::string> expected = {"1", "2"};
+        EXPECT_EQ(forms, expected) << "after " << refused;
+        EXPECT_EQ(reader->loops.depth, 0) << "after " << refused;
+    }
 };
 
 TEST_F(names, LeavesByKind) {
@@ -318,12 +329,9 @@
         ASSERT_NE(e.location, nullptr) << c.script;
         EXPECT_EQ(e.location->line, c.line) << c.script;
         EXPECT_EQ(e.location->column, c.column) << c.script;
-    }
-    // The reader is whole again for the next script.
-    parse("DEFINITIONS REPEAT i = 1 TO 2 a = i ENDREPEAT");
-    // Only the last entry is compared, since definitions recorded by the failed scripts may still
-    // be in the list.
-    EXPECT_EQ(forms.back(), "2");
+        // The reader is whole again for the next script.
+        expect_usable(c.script);
+    }
 }
 
 } // namespace
